LoadRegisterMap promises to refuse map files that are malformed or larger than kMaxRegisterMapBytes, but no test loads such a file. Cover both refusals, and check that a sound map exactly at the size limit still loads, so that a shifted limit is noticed.

The existing LoadRegisterMap checks that end just before the chip test ask the staged install folder for the part TQS7430D-10, which has no registers, and expect no map. That covers a part without a map, but not a file that exists and must still be refused. The header promises no result for a file that is larger than the cap or malformed, and kMaxRegisterMapBytes is 4u << 20, which is 4194304 bytes. If the loader compared sizes with the wrong bound, or dropped the comparison, these checks would still pass.

The staged folder should hold only sound maps, so the test needs an install folder of its own. I put one under the test framework's temporary directory and write the files as devices/<part>.xml, the layout LoadRegisterMap expects. A small helper does the writing, because three files are needed. It opens them in binary mode, since a platform that expands newlines in text mode would change the file size and spoil the boundary.

The oversized file must fail for its size alone. I therefore take a valid map with one register and pad it with newlines to exactly 4194304 bytes. This file has to load and give address 3 with reset value 0x21. The same text with one more newline is 4194305 bytes and has to be refused. Because the two files differ by a single newline, the accepted one shows that the padding itself is harmless. The malformed file holds "<a><b>", whose tags are never closed, and it has to be refused although it is only 6 bytes long.

I do not check the error text of the refused files, because the header promises a reason explicitly only for parsing a text. The loader probably sets one too, but that would need checking first. The folder is removed at the end. If the test stops early at an assertion, the files stay behind, but the next run overwrites them, so they cannot affect its result.

@@ -30,6 +30,12 @@
     // positions the parser reads them by.
     return "<register><address>" + address + "</address><name>R</name><size>" + size + "</size><access>" + access +
            "</access><resetValue>" + reset + "</resetValue><fields/></register>";
+}
+
+// Writes text as the part's map file below an install folder, byte for byte.
+void WriteMapFile(const std::filesystem::path& folder, const std::string& part, const std::string& text) {
+    std::filesystem::create_directories(folder / "devices");
+    std::ofstream(folder / "devices" / (part + ".xml"), std::ios::binary) << text;
 }
 
 TEST(RegisterMapFile, RegistersByPosition) {
@@ -89,6 +95,26 @@
     EXPECT_FALSE(LoadRegisterMap(VRL_STAGE_DIR, "TQS7430D-10", error)) << "the SAR parts have no registers";
 }
 
+TEST(RegisterMapFile, OversizedAndMalformedFilesAreRefused) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "register_map_file_test";
+    // Newlines after the root element pad a sound map to exactly the largest size allowed.
+    std::string text = Map(Register("0x3", "16", "read-write", "0x21"));
+    text.resize(kMaxRegisterMapBytes, '\n');
+    WriteMapFile(folder, "FULL", text);
+    WriteMapFile(folder, "OVER", text + "\n");
+    WriteMapFile(folder, "BROKEN", "<a><b>");
+
+    std::string error;
+    const auto map = LoadRegisterMap(folder.string(), "FULL", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->size(), 1u);
+    EXPECT_EQ((*map)[0].address, 3u);
+    EXPECT_EQ((*map)[0].resetValue, 0x21u);
+    EXPECT_FALSE(LoadRegisterMap(folder.string(), "OVER", error)) << "one byte over the cap";
+    EXPECT_FALSE(LoadRegisterMap(folder.string(), "BROKEN", error));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(RegisterMapFile, ChipsTakeWidthsProtectionAndResetValuesFromTheMap) {
     std::string error;
     const auto map =
